The per-thread test for composed error texts depends on scheduling. A thread may compare its text before any other thread has composed one, so a library that kept a single shared buffer could still pass. The test should compare each text only after the other three threads have composed theirs in the same round, so that such a regression is caught on any machine.

ls_geterrorstring promises that an "Unknown Error (N)" text stays valid in the calling thread until that thread calls the function again. ComposedTextsArePerThread is meant to hold the library to that while other threads compose their own texts. Today each of the four threads loops on its own: it composes a text, builds the expected string, calls std::this_thread::yield() once and compares. The yield is only a hint to the scheduler. It does not make any other thread run, and nothing makes the loops overlap, because a thread starts working as soon as it is created.

Suppose the library regressed to one shared buffer. In its first pass thread 0 asks for code 1000, and the buffer holds "Unknown Error (1000)". If the yield returns before any other thread has asked for its first code, the comparison succeeds and failures stays 0. If the scheduler does that often enough, the whole test passes with the very defect it exists to find. In practice some collisions are likely, but the verdict should not depend on the load or the number of cores.

I want every comparison to happen after all four threads have composed in the same round. Two atomic totals do this. Each thread adds one to composed after its call and waits until that total reaches (round + 1) * kThreads. It then compares, and does the same with compared before it starts the next round. With the shared buffer, round 0 now looks different: no thread compares until composed is 4, so the buffer has been written by all four threads and can match at most one of their expected strings. At least three counters go up in every round. With per-thread storage each thread still finds its own text and all the counters stay 0.

The second wait matters as much as the first. Without it, a fast thread could compose its next text while a slower one is still comparing, and the rounds would drift apart. Because no thread can enter round i + 1 before compared reaches (i + 1) * 4, the totals never need resetting, and the largest value, 80000, fits easily in an int. A bare start gate would be simpler, but it only lines up the first pass and leaves the later ones to chance. A mutex with a condition variable would also work, but it needs more code for waits this short. I avoid std::barrier because it requires C++20, and the project probably builds with an older standard.

The waiting loop yields, so the test also makes progress on a single core, though the lockstep costs more switches between threads than the free-running loops. I keep the 20000 rounds and the code ranges, so every present comparison is still made. A mismatch only increments a counter and never leaves the loop early, so a failing thread cannot leave the others waiting. The comment that explains the yield has to change as well, since the comparison no longer relies on chance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -92,21 +93,34 @@
 // Each thread's composed text stays valid and its own until that thread asks
 // again, while other threads compose theirs.
 TEST(ErrorString, ComposedTextsArePerThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same element and no lock is needed.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 20000; ++i) {
+  std::vector<int> failures(kThreads, 0);
+  // How many texts all threads together have composed and compared. The totals only grow: round i
+  // is complete when a total reaches (i + 1) * kThreads.
+  std::atomic<int> composed{0};
+  std::atomic<int> compared{0};
+  // Counts the calling thread in, then waits until every thread has been counted for the round.
+  const auto meet = [](std::atomic<int> &total, int round) {
+    ++total;
+    while (total.load() < (round + 1) * kThreads) std::this_thread::yield();
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &composed, &compared, &meet] {
+      for (int i = 0; i < kRounds; ++i) {
         // The ranges do not overlap: thread 0 uses 1000 to 20999 and thread 1 uses 101000 to
         // 120999. A text taken from another thread therefore cannot match.
         const int32_t code = 1000 + t * 100000 + i;
         const char *text = ls_geterrorstring(code);
         const std::string expected = "Unknown Error (" + std::to_string(code) + ")";
-        // Yielding between the call and the comparison gives other threads a chance to overwrite
-        // the text if the buffer were shared.
-        std::this_thread::yield();
+        // All threads have composed their text of this round before any of them compares, so a
+        // shared buffer could match at most one thread.
+        meet(composed, i);
         if (expected != text) ++failures[static_cast<size_t>(t)];
+        // No thread composes its next text while another is still comparing.
+        meet(compared, i);
       }
     });
   }
